The converter_xml tests check short pieces of markup, each passed once and alone. Nothing shows that the same rewrites hold in a whole slide part, when markup repeats, on a second pass, or when a broken tag follows. An equation lacking any fallback, or one that stays beside a date field, is not covered either. For deeply nested equations, only the result's size and innermost text are checked, so the wrong levels could lose their choices unnoticed. Please cover these cases, including nesting right around the 256-level limit, and keep every existing check.

The table in DateFieldsAndEquationsOnly gives each input to converter_xml exactly once, as a bare fragment. That is good for readability, because a failing row names one rule. It also means that the function is not tried in this loop on the kind of text it receives in production. The header describes its argument as a slide, layout or master part, and such a part starts with an XML declaration and has a single root element around everything else.

The nested input in HostileMarkupInLinearTime has a different weakness. It builds 100000 alternate contents, each inside the fallback of the one before, and then checks two things: the result is shorter by 256 copies of kMathChoice, and `<a:t>deep</a:t>` still occurs in it. The comment there says that the outer 256 levels lose their choice, but neither check looks at which levels those are.

A concrete wrong result makes this clear. Suppose the rewrite took the choice from the innermost 256 levels and left the outer 99744 as they were. The size would still be `nested.size() - 256 * kMathChoice.size()` and the innermost text would still be found, so both present checks would pass. Comparing with a text whose first 256 levels have no choice and whose other levels have one fails at once, because the wrong result has a choice right after the first `<mc:AlternateContent>`.

To write that expected text, I want one function that produces both input and output. nested_equations takes the number of levels and the number of outer levels that have no choice. With 0 as its second argument it gives the input that the hostile test builds by hand today. With kRewrittenLevels it gives the result. If there are fewer levels than that limit, the condition `i >= bare` is never true, so no level has a choice, and the caller needs no minimum.

The same function makes the limit itself cheap to test. The present nested input goes far beyond 256 levels, so nothing pins what happens when the nesting ends at the limit. I take 1, 255, 256 and 257 levels. For 256 levels the expected text has no choice left. For 257 levels the single innermost choice remains, directly before the fallback that holds the deep text. These expectations follow from the rule that the hostile test already states for its outer levels.

For the fragments, I prefer to reuse the existing table over writing a second list of whole slides. A separate list would repeat the same markup and could drift from the first. Moving the table into converter_cases lets two tests read it, while the original loop keeps its trace and its call on c.in. A static local inside the function also means that the table is built on first use, when kMathChoice is already initialised. The alternative of more checks in the original loop would mix a failure of a rule with a failure of its surroundings.

The new loop puts the declaration and a p:sld root before the markup, repeats the markup, and closes the root. Take the date field row whose output is `<a:r><a:t>12:00</a:t></a:r>`. Today its input is seen once and alone. In the new test two copies of the field stand inside p:sld, and the expected text is the unchanged head, two copies of that run, and `</p:sld>`. A rewrite that stopped after the first field, or that lost bytes of the declaration, would fail there.

I then pass that expected text to converter_xml again and expect no result. The header promises none when nothing changes, and the rewritten markup has no date field left and no equation that could still give way to a fallback. This guards against a function that returns an identical copy, which a comparison of texts alone would accept on the first pass. I do not make the same claim for nesting beyond the limit, because the deeper levels still have equations and nothing here says what a second pass does with them.

The last check in that loop appends `<a:p` without its closing bracket. The comment above the table says that one broken tag anywhere leaves the whole text alone, including complete date fields before it, and at present one row shows this for a single field. With the shared table the rule is tried after equations too. I choose an unfinished tag because that exact form is already pinned. I skip the rows that expect kNone, since they contain nothing to rewrite and some of them are broken already.

Two more rows belong in the table itself. The row named "an equation without a fallback stays" really has an empty `<mc:Fallback/>`, so its name should say that, and the case with no fallback element needs a row of its own. Both expect kNone, because dropping the choices would leave nothing to draw. The other row puts an equation with an empty fallback beside an empty date field. The equation must survive byte for byte while the field becomes `<a:r><a:t></a:t></a:r>`, which shows that the decision is taken for each alternate content and not for the whole text.

Failure output needs some care. The hostile result is tens of megabytes long, and EXPECT_EQ on two such strings would print both. I therefore compare with `==` inside EXPECT_TRUE, and do the same in the test around the limit. The size check and the search for the deep text stay, as they give a short and readable message when the result is wrong in a simple way.

The time limit keeps its meaning. Both large strings are built before the clock starts, so only the conversions and the checks on the result are measured, and one more linear comparison is small against the bound. Apart from `<vector>` for the shared table no new header is needed. The 256 in the size check becomes kRewrittenLevels, so that the number and the expected text cannot disagree. If converter_xml ever changes its depth limit, that constant is the value to update, together with the comment in the hostile test and the list of levels around the limit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tvrl_pptx/render.hpp"
 
@@ -21,18 +22,37 @@
     "<p:sp><p:txBody><a:p><a14:m><m:oMathPara><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath></m:oMathPara>"
     "</a14:m></a:p></p:txBody></p:sp></mc:Choice>";
 
-TEST(ConverterXml, DateFieldsAndEquationsOnly) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  };
+// How many levels of nested alternate contents, counted from the outermost, lose their choices.
+constexpr int kRewrittenLevels = 256;
+
+// Alternate contents nested to the given number of levels, each in the fallback of the one before.
+// The outer bare ones have no choice, the others hold kMathChoice.
+std::string nested_equations(int levels, int bare) {
+  std::string xml;
+  for (int i = 0; i < levels; ++i) {
+    xml += "<mc:AlternateContent>";
+    if (i >= bare) xml += kMathChoice;
+    xml += "<mc:Fallback>";
+  }
+  xml += "<a:t>deep</a:t>";
+  for (int i = 0; i < levels; ++i) xml += "</mc:Fallback></mc:AlternateContent>";
+  return xml;
+}
+
+struct Case {
+  const char* name;
+  std::string in;
+  std::string out;
+};
+
+// The table is shared: its cases are read alone and as the content of a whole part.
+const std::vector<Case>& converter_cases() {
   // A field counts as a date when its type begins with datetime, so datetimeX is rewritten while
   // slidenum stays, even with the word datetime as its text. The new run keeps the field's own
   // prefix and its a:rPr, but loses a:pPr. An equation's choices go only if the fallback has
   // content, as otherwise nothing would be left to draw. One broken tag anywhere leaves the whole
   // text alone, including date fields before it that are complete.
-  const Case cases[] = {
+  static const std::vector<Case> kCases = {
       {"date field becomes a run with its stored text",
        "<a:p><a:r><a:t>Due </a:t></a:r><a:fld id=\"{1}\" type=\"datetime1\"><a:rPr lang=\"en-US\"/><a:pPr/>"
        "<a:t>3/14/2019</a:t></a:fld></a:p>",
@@ -64,18 +84,53 @@
        "<mc:AlternateContent><mc:Choice Requires=\"p14\"><p:transition/></mc:Choice>"
        "<mc:Fallback><p:other/></mc:Fallback></mc:AlternateContent><a:t>oMath</a:t>",
        kNone},
-      {"an equation without a fallback stays",
+      {"an equation with no fallback element stays",
+       "<mc:AlternateContent>" + kMathChoice + "</mc:AlternateContent>", kNone},
+      {"a date field beside an equation that stays is rewritten",
+       "<mc:AlternateContent>" + kMathChoice + "<mc:Fallback/></mc:AlternateContent><a:fld type=\"datetime1\"/>",
+       "<mc:AlternateContent>" + kMathChoice + "<mc:Fallback/></mc:AlternateContent><a:r><a:t></a:t></a:r>"},
+      {"an equation with an empty fallback stays",
        "<mc:AlternateContent>" + kMathChoice + "<mc:Fallback/></mc:AlternateContent>", kNone},
       {"markup that is not well formed is left as it is",
        "<a:p><a:fld type=\"datetime1\"><a:t>x</a:t></a:p>", kNone},
       {"an unclosed tag is left as it is", "<a:fld type=\"datetime1\"><a:t>x</a:t></a:fld><a:p", kNone},
   };
-  for (const Case& c : cases) {
+  return kCases;
+}
+
+TEST(ConverterXml, DateFieldsAndEquationsOnly) {
+  for (const Case& c : converter_cases()) {
     SCOPED_TRACE(c.name);
     const auto got = converter_xml(c.in);
     // An empty result turns into the marker, so one comparison covers both the rewritten and the
     // unchanged cases.
     EXPECT_EQ(got.value_or(kNone), c.out);
+  }
+}
+
+TEST(ConverterXml, RewritesHoldInAWholePart) {
+  // A part starts with an XML declaration and has one root element. The markup of each case stands
+  // in it twice, so both copies have to change.
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p:sld xmlns:p=\"urn:p\">";
+  for (const Case& c : converter_cases()) {
+    if (c.out == kNone) continue;
+    SCOPED_TRACE(c.name);
+    const std::string rewritten = head + c.out + c.out + "</p:sld>";
+    EXPECT_EQ(converter_xml(head + c.in + c.in + "</p:sld>").value_or(kNone), rewritten);
+    // Nothing is left for a second pass.
+    EXPECT_FALSE(converter_xml(rewritten));
+    // A broken tag at the end keeps the complete markup before it as it is.
+    EXPECT_FALSE(converter_xml(head + c.in + "<a:p"));
+  }
+}
+
+TEST(ConverterXml, NestedEquationsAroundTheLimit) {
+  for (const int levels : {1, 255, 256, 257}) {
+    SCOPED_TRACE(levels);
+    const auto got = converter_xml(nested_equations(levels, 0));
+    ASSERT_TRUE(got);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*got == nested_equations(levels, kRewrittenLevels));
   }
 }
 
@@ -94,13 +149,10 @@
   // of the text would take quadratic time. The markup is not well formed, so no result is
   // expected.
   for (int i = 0; i < 200000; ++i) fields += "<a:fld type=\"datetime1\">";
-  std::string nested;
-  // Each level opens inside the fallback of the one before, which gives 100000 nested
-  // alternatives. The closing tags are added after the innermost text, so unlike the first input
-  // this one is well formed.
-  for (int i = 0; i < 100000; ++i) nested += "<mc:AlternateContent>" + kMathChoice + "<mc:Fallback>";
-  nested += "<a:t>deep</a:t>";
-  for (int i = 0; i < 100000; ++i) nested += "</mc:Fallback></mc:AlternateContent>";
+  // Every tag of the 100000 nested alternatives is closed, so unlike the first input this one is
+  // well formed.
+  const std::string nested = nested_equations(100000, 0);
+  const std::string expected = nested_equations(100000, kRewrittenLevels);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(converter_xml(fields));
   const auto rewritten = converter_xml(nested);
@@ -108,8 +160,10 @@
   // Only the outer 256 levels lose their choice, one copy of kMathChoice each, and the deeper ones
   // keep theirs. Apart from those copies no byte may be missing, and the next line checks that the
   // innermost text is still there.
-  EXPECT_EQ(rewritten->size(), nested.size() - 256 * kMathChoice.size());  // the outer 256 levels
+  EXPECT_EQ(rewritten->size(), nested.size() - kRewrittenLevels * kMathChoice.size());
   EXPECT_NE(rewritten->find("<a:t>deep</a:t>"), std::string::npos);
+  // The size does not tell which levels lost their choice; the whole text does.
+  EXPECT_TRUE(*rewritten == expected);
   // A quadratic pass over these inputs takes minutes; the bound only has to tell that apart,
   // also under AddressSanitizer, where this work is several times slower.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kSanitized ? 60 : 10));
